When the H.264 encoding of a loop fails, the caller learns too little. An encoder that does not open gives no cause, and a failure after the first packets can leave a partial loop with an empty error. A failed picture encoding should leave no video packets, and its error should say which step failed. Where FFmpeg returned an error code, its own description should follow.

`EncodeVideo` gets a negative code from FFmpeg at several steps and throws it away each time. If `avcodec_open2` fails, the error is the fixed text "the H.264 encoder does not open". If the frame buffer, `av_frame_make_writable` or `avcodec_send_frame` fails, the function returns false without any text. `Encode` then fills in "the H.264 encoder failed", but only when `loop->video` is empty. The `drain` lambda is quieter still: it stops on any non-zero result, so a real error from `avcodec_receive_packet` looks the same as an encoder that simply wants more input.

The condition on an empty `loop->video` is the worse half. Suppose `avcodec_send_frame` fails with `AVERROR(ENOMEM)` at `i` = 12, after twelve packets have been collected. Today those twelve packets stay in the loop, the fallback in `Encode` is skipped and `error` stays empty, so the caller gets a fragment that does not announce itself as a failure. With the new lines the packets are dropped and the error reads "the H.264 encoder failed at frame 12: " followed by FFmpeg's text for that code, typically "Cannot allocate memory". If the encoder does not open, the present wording stays as the beginning of the message and the description follows it, so a caller that looks for that wording at the start still finds it.

I put this into a local `fail` lambda that clears the packets, formats the code with `av_strerror` and returns false, so each failing step remains a single return. Widening the fallback in `Encode` would be shorter, but by then both the code and the step are lost. Raising FFmpeg's log level would not help either, because that text goes to the log and not to the callers who share the `MediaLoop`. Once every failing return sets its own reason, the fallback and its comment have no purpose, so they go.

`drain` has to tell normal endings from errors. `AVERROR(EAGAIN)` means that the encoder needs another frame, and `AVERROR_EOF` ends the flush, so both count as 0. Any other code is handed back and treated like a failed send. The flush gets the same check, since a loop that loses its last packets should not pass as complete. The missing key frame has no FFmpeg code, so its text stays as it is, but that branch now clears the packets too.

A successful encoding goes through the same sends and receives in the same order, so its packets should not change. A test should pin down that a good shape still gives an empty `error` and a key frame first. A shape whose encoder refuses to open should give empty `video` and an error that starts with the present wording and continues after a colon. The exact description should not be compared, because it can depend on the FFmpeg build and the platform. A failure in the middle of the loop is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -214,18 +214,28 @@
   // Repeated headers put SPS and PPS into the key frame's packet, where ParameterSets looks for
   // them below. Without scenecut=0, x264 could insert further key frames.
   av_opt_set(e.c->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-  if (avcodec_open2(e.c, codec, nullptr) < 0) {
-    loop->error = "the H.264 encoder does not open";
+  // Drops the packets from before the failure, so that a failed loop is always empty, and adds
+  // FFmpeg's description of the code to the error.
+  auto fail = [&](const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    loop->video.clear();
+    loop->error = what + ": " + text;
     return false;
-  }
+  };
+  int result = avcodec_open2(e.c, codec, nullptr);
+  if (result < 0) return fail("the H.264 encoder does not open", result);
   e.frame = av_frame_alloc();
   e.frame->format = e.c->pix_fmt;
   e.frame->width = shape.width;
   e.frame->height = shape.height;
   e.packet = av_packet_alloc();
-  if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+  result = av_frame_get_buffer(e.frame, 0);
+  if (result < 0) return fail("no buffer for the picture", result);
+  // Returns 0 when the encoder wants more input or is fully flushed, otherwise the error code.
   auto drain = [&]() {
-    while (avcodec_receive_packet(e.c, e.packet) == 0) {
+    int code;
+    while ((code = avcodec_receive_packet(e.c, e.packet)) == 0) {
       MediaPacket p;
       p.type = IPC_STREAM_DATA_VIDEO;
       p.key = (e.packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
@@ -233,23 +243,28 @@
       loop->video.push_back(std::move(p));
       av_packet_unref(e.packet);
     }
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
   };
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the last frame's buffer; drawing into it unchecked
     // could alter a picture not yet encoded.
-    if (av_frame_make_writable(e.frame) < 0) return false;
+    result = av_frame_make_writable(e.frame);
+    if (result < 0) return fail("no buffer for frame " + std::to_string(i), result);
     DrawPattern(e.frame, shape, i, frames);
     e.frame->pts = i;
-    if (avcodec_send_frame(e.c, e.frame) < 0) return false;
-    drain();
+    result = avcodec_send_frame(e.c, e.frame);
+    if (result == 0) result = drain();
+    if (result < 0) return fail("the H.264 encoder failed at frame " + std::to_string(i), result);
   }
   // A null frame starts the flush, and the drain after it collects packets the encoder still
   // holds.
-  avcodec_send_frame(e.c, nullptr);
-  drain();
+  result = avcodec_send_frame(e.c, nullptr);
+  if (result == 0) result = drain();
+  if (result < 0) return fail("the H.264 encoder failed at the flush", result);
   // Decoding can only start at a key frame, and the parameter sets are read from this packet, so
   // the loop must begin with one.
   if (loop->video.empty() || !loop->video.front().key) {
+    loop->video.clear();
     loop->error = "the encoder gave no key frame";
     return false;
   }
@@ -346,8 +361,6 @@
 std::shared_ptr<const MediaLoop> Encode(const StreamShape& shape) {
   auto loop = std::make_shared<MediaLoop>();
   if (EncodeVideo(shape, loop.get()) && shape.audio && !EncodeAudio(loop.get())) loop->audio.clear();
-  // Gives a reason to failures that set none, such as a frame buffer that could not be allocated.
-  if (loop->video.empty() && loop->error.empty()) loop->error = "the H.264 encoder failed";
   return loop;
 }
 
